The scale tests do not pin down what `quantize` promises. The sweep accepts a snapped note that lies up to half a semitone further away than the nearest note can be. It visits only five roots, and it takes the scale's steps from the library itself, so a wrong step table could pass. The tests should demand exactly the nearest note for each snapping scale and each pitch class as root, with ties going to the lower note, also below note 0. The steps of each scale should be checked too. A wrong snap is audible as a wrong note.

The sweep in `EverySnappedNoteIsWholeAndInTheScale` checks properties of the result, not the result itself. For each x it asks that the snapped note q is whole, that its pitch class is among the steps of the scale, and that it lies within a bound of x. The bound is 6.5 for `Scale::RootOnly` and 1.5 otherwise. The comment above it already says that the nearest note can never be further away than 6 or 1, so the check leaves half a semitone of slack.

That slack is enough to hide a real mistake. Take C major and x = 61.25. The candidates are 60, at distance 1.25, and 62, at distance 0.75, so the right answer is 62. A `quantize` that returned 60 near this x would still give a whole note, in the scale and within 1.5. The same happens with `Scale::RootOnly`, root 0 and x = 66.25: 60 is 6.25 away and passes the 6.5 bound, although 72 is only 5.75 away.

There is a second weakness in the membership check. It loops over `scale_intervals(scale)`, which is probably the same table that `quantize` uses. If a step in that table were wrong, the snapped note and the check would agree with each other, and the sweep would stay green. A test of a key lock should know for itself which steps a natural minor or a major scale has.

The third gap is the set of roots. Starting at 0 and stepping by 5 while below 24 gives 0, 5, 10, 15 and 20, which are the pitch classes 0, 5, 10, 3 and 8. The other seven pitch classes never appear as a root in this sweep. Stepping by one costs little and covers each pitch class twice, once directly and once through a root of 12 or more, which must be taken modulo 12.

My first thought is to tighten the two bounds to 6 and 1. That would be stricter, but it still says nothing about ties, because at a tie both candidates lie at the same distance. It is also awkward with this x, which grows by 0.37f and accumulates rounding, so a value can land a hair beside a tie. I would rather keep these checks as a broad property sweep and state the exact answer in a separate test. The comment at the bounds should then say where the exact answer is checked.

For the exact answer I want a reference that is too simple to share a mistake with the library. It walks through the whole notes from an octave below the floor of x to an octave above it, skips those outside the scale, and keeps the one with the smallest distance. It goes upwards and replaces the best note only on a strictly smaller distance, so at a tie the lower note stays. That matches the contract in the header, which promises the nearest note, ties to the lower one, and only root mod 12 counting. An octave on either side always contains a root, so even `Scale::RootOnly` has a candidate on both sides.

The reference takes its steps from a table written out in the test: 0, 2, 3, 5, 7, 8, 10 for minor, 0, 2, 4, 5, 7, 9, 11 for major, 0 alone for root-only, and nothing for `Scale::Off`. With that table at hand, `scale_intervals` can be checked directly as well. The header calls its result pitch classes above the root and says it is empty for Off, but it does not promise an order. I therefore sort a copy before comparing, so that the test does not demand more than the contract does.

The comparison needs a grid on which equality is fair. Eighths of a semitone are exactly representable in float in this range, so x does not drift and the distances carry no rounding error. Ties fall on whole notes when two scale notes are an even number of semitones apart, and on halves when they are one apart. A step of 0.125 hits both kinds exactly. For x = 61.25 in C major the reference tries 60 at 1.25, then 62 at 0.75, and settles on 62, so a returned 60 now fails.

The grid should start below note 0. There, integer division and remainder in C++ round towards zero, which is an easy way to get the octave or the tie direction wrong. I let it run from −30 to 140, so it also passes the top of the MIDI range. In the reference itself the pitch class is normalised by adding 12 before a second remainder, for the same reason.

Negative ties also deserve a place in the table of hand-written cases, because a reader can verify them without trusting any helper. In C major, −2 lies 1 from both −3 and −1 and must give −3. With root-only and root 0, −6 lies 6 from both −12 and 0 and must give −12. The neighbouring cases below zero, −0.4 and −1.6, have a single nearest note each, so they do not settle which way a tie goes there.

The amount of work stays modest. The grid has 1361 values of x, and with 24 roots and three scales that makes just under a hundred thousand comparisons, each a search over 25 notes. I use `ASSERT_EQ` in that test, because a broken `quantize` would otherwise print thousands of nearly identical failures. The message carries the scale, the root and x, so the first failure is enough to reproduce the problem.

I leave infinities and NaN out of the reference, since converting such an x to `int` would not be defined there; `ExtremeInputsStayDefined` is the place for them. No existing expectation is dropped or relaxed: the sweep keeps its values of x and its bounds and only gains roots. The comment at the top of the tests should mention the exhaustive search, so that a reader knows where the expected notes come from.

@@ -2,7 +2,8 @@
  * Checks scale quantization, Pitch validation and a total ordering of floats. quantize snaps a
  * fractional note number to the nearest note of a scale built on a root, taken modulo 12. Ties go
  * to the lower note, out-of-range and NaN input resolve to defined values, and Off returns the
- * input unchanged. total_order and compare_by_third_word order floats with negative NaN first and
+ * input unchanged. An exhaustive search over the whole notes around the input is the reference for
+ * the snapping. total_order and compare_by_third_word order floats with negative NaN first and
  * positive NaN last, which lets std::sort use them.
  */
 #include "lowmoss/dsp/scale.hpp"
@@ -18,6 +19,43 @@
 
 namespace lowmoss::dsp {
 namespace {
+
+// The scales that snap; Off returns its input.
+constexpr Scale kSnappingScales[] = {Scale::Minor, Scale::Major, Scale::RootOnly};
+
+// The steps each scale must have, written out here so that a wrong table in the library shows.
+std::vector<std::int32_t> expected_steps(Scale scale) {
+    switch (scale) {
+        case Scale::Minor:
+            return {0, 2, 3, 5, 7, 8, 10};
+        case Scale::Major:
+            return {0, 2, 4, 5, 7, 9, 11};
+        case Scale::RootOnly:
+            return {0};
+        case Scale::Off:
+            break;
+    }
+    return {};
+}
+
+// The nearest note of the scale, found by trying the whole notes within an octave of x from the
+// bottom up. Only a strictly smaller distance replaces the best note, so a tie keeps the lower one.
+float nearest_by_search(Scale scale, int root, float x) {
+    const std::vector<std::int32_t> steps = expected_steps(scale);
+    const int middle = static_cast<int>(std::floor(x));
+    float best = 0.0f;
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (int note = middle - 12; note <= middle + 12; ++note) {
+        const int pitch_class = ((note - root) % 12 + 12) % 12;
+        if (std::find(steps.begin(), steps.end(), pitch_class) == steps.end()) continue;
+        const float distance = std::fabs(static_cast<float>(note) - x);
+        if (distance < best_distance) {
+            best = static_cast<float>(note);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 TEST(Quantize, SnapsToTheNearestNoteOfTheScale) {
     struct Case {
@@ -38,6 +76,8 @@
         {Scale::RootOnly, 0, 66.0f, 60.0f}, {Scale::RootOnly, 0, 67.0f, 72.0f},
         {Scale::Minor, 21, 61.4f, 62.0f},                                     // root 21 acts as 9
         {Scale::Major, 0, -0.4f, 0.0f},     {Scale::Major, 0, -1.6f, -1.0f},  // B below note 0
+        {Scale::Major, 0, -2.0f, -3.0f},      // halfway between A and B below note 0
+        {Scale::RootOnly, 0, -6.0f, -12.0f},  // the lower note is the one further from 0
         {Scale::Off, 0, 61.37f, 61.37f},
     };
     for (const Case& c : cases) {
@@ -47,8 +87,8 @@
 }
 
 TEST(Quantize, EverySnappedNoteIsWholeAndInTheScale) {
-    for (Scale scale : {Scale::Minor, Scale::Major, Scale::RootOnly}) {
-        for (std::uint8_t root = 0; root < 24; root += 5) {
+    for (Scale scale : kSnappingScales) {
+        for (std::uint8_t root = 0; root < 24; ++root) {
             for (float x = 20.0f; x < 100.0f; x += 0.37f) {
                 const float q = quantize(scale, root, x);
                 EXPECT_EQ(q, std::round(q));
@@ -59,10 +99,34 @@
                 for (std::int32_t step : scale_intervals(scale)) found = found || step == pitch_class;
                 EXPECT_TRUE(found) << x;
                 // The bounds exceed half the widest gap between adjacent scale notes: 12 semitones
-                // between roots allows 6, and 2 semitones in major or minor allows 1.
+                // between roots allows 6, and 2 semitones in major or minor allows 1. That slack can
+                // let a neighbouring note pass; MatchesTheExhaustiveSearch pins the exact one.
                 EXPECT_LE(std::fabs(q - x), scale == Scale::RootOnly ? 6.5f : 1.5f);
             }
         }
+    }
+}
+
+TEST(Quantize, MatchesTheExhaustiveSearch) {
+    // Eighths of a semitone are exact in float, so the grid meets the ties, which lie on whole and
+    // half notes, without rounding. It starts below note 0 and ends above the MIDI range.
+    for (Scale scale : kSnappingScales) {
+        for (std::uint8_t root = 0; root < 24; ++root) {
+            for (float x = -30.0f; x <= 140.0f; x += 0.125f) {
+                ASSERT_EQ(quantize(scale, root, x), nearest_by_search(scale, root, x))
+                    << static_cast<int>(scale) << " root " << int{root} << " x " << x;
+            }
+        }
+    }
+}
+
+TEST(ScaleIntervals, HoldTheStepsOfEachScale) {
+    for (Scale scale : {Scale::Off, Scale::Minor, Scale::Major, Scale::RootOnly}) {
+        const auto intervals = scale_intervals(scale);
+        // Sorted first, because the order of the steps is not promised.
+        std::vector<std::int32_t> steps(intervals.begin(), intervals.end());
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, expected_steps(scale)) << static_cast<int>(scale);
     }
 }
 
